The excerpt tests leave gaps around lists and objects. The list they check is far past the limit and plain ASCII, so a cut that counts bytes, or that marks a list of exactly 200 code points as cut, would pass. The comment on where that list ends is also wrong. Objects have no check, and neither does a long text passed to `input_message_text`. Please pin the list limit at its boundary and with wide characters, also check wide characters and an escape at the cut in quoted texts, cover objects and message texts, and correct the comment.

The header of `input_list_text` promises a bracketed, comma-separated text of the items' `input_repr`, cut at the same limit as other quoted input. The present check builds its expectation in `listed`: it appends numbers until the string holds at least 200 bytes, resizes it to 200 and adds the ellipsis. That expectation is right, but it describes a single situation, a list that is enormously too long and written entirely in ASCII.

The comment above that loop is wrong, and it is the only comment that says where in that list the cut falls. It claims that the 200 code points end in "45, 4". Counting by hand, the bracket and the numbers 0 to 9 with their separators take 29. The numbers 10 to 51 take four each, which is 168 more and makes 197. The last three are a comma, a space and the first digit of 52, so the text ends in "50, 51, 5". The loop computes this correctly, so the assertions hold, but a reader who uses the comment to judge a failure is misled.

The weak logic is in what such an input can distinguish. Code that gathers items until it has 200 code points and then always appends the ellipsis passes, because this list is always too long. It would be wrong for a list whose text, closing bracket included, is exactly 200 code points. The closing bracket is the piece most easily forgotten there, since it comes after the last item.

I therefore want lists that end right at the limit. An opening bracket followed by 65 zeros, each with its comma and space, is 196 code points. With 100 as the last number and the closing bracket the text is 200, so it must come back whole. With 1000 it is 201, so the bracket is dropped and the text ends in "1000" and the ellipsis. A last number of 10 gives 199 and guards the ordinary short list. The present assertions exercise none of these inputs, while the new ones fix the exact result for each.

The same integers go in as loose `InputValue` items and as a List built from `JsonValue` numbers. The present test already expects `input_list_text`, `input_repr` and `input_message_text` to agree on the huge list, so asking for the same agreement at the boundary follows the contract it already relies on. I build both forms inside the case loop, because a separate helper would save little for a single use.

The second blind spot is the unit. `listed.resize(200)` counts bytes, which is harmless for digits, but it means a byte-counting list cut gives the same answer. A list holding one text of 196 two-byte characters separates the two: with brackets and quotes it is 200 code points but 396 bytes, so it must be kept whole, while a byte limit would stop after 99 of the characters. With 197 characters the closing bracket falls past the limit, and with 198 the closing quote does too. With 201 the item is already too long by itself, and the list still shows 198 characters and then the ellipsis, whether or not the item was cut first.

The quoted texts deserve the same treatment. The cases near the end of the repr table are ASCII, with a single quote or a newline at the front. I add 201 two-byte characters, which must give 200 of them and the ellipsis inside the quotes, and a newline as the 200th character, which must appear as its full escape just before the ellipsis. The second case shows that an escape at the cut is neither split nor counted as two characters.

Two routes into a message are still unchecked. `input_message_text` is tried with the list but not with a long Text, although its declared contract is the plain text, cut. For the 201-character text the result must be 200 characters and the ellipsis without quotes. This sits well beside the existing check that `input_plain_text` returns the same text whole.

Objects are the other route. The declarations do not spell out how an object is written, so asserting an exact string would pin something I would only be guessing. Instead I build an object of 100,000 members and require that `input_excerpt` leaves its `input_repr` and its `input_message_text` unchanged. A text that is already cut has 200 code points and an ellipsis, and cutting it again gives the same text; an uncut text of this size would come back different. This checks the bound alone, not the wording.

Finally, the opening comment says that the cut comes before escaping. That holds for a Text, but a list is measured on its written form, where the brackets, quotes and separators take up part of the 200. I state that there, so that the boundary numbers in the new cases do not look like mistakes. The existing assertions all stay as they are, and nothing outside the tests needs to change, since every new expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 // An input quoted in a message is cut after 200 code points, between characters and before
-// escaping, and ends in an ellipsis, so that a huge input cannot make a huge message.
+// escaping, and ends in an ellipsis, so that a huge input cannot make a huge message. For a list
+// the code points are those of its written text, brackets, quotes and separators included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
     }
 }
 
+// A list whose text just fits is whole; the closing bracket counts like any other character.
+TEST(InputExcerpt, ListIsCutOnlyPast200CodePoints) {
+    struct Case {
+        const char* name;
+        int last;
+        std::string want;
+    };
+    // the bracket and 65 times "0, " are 196 code points
+    const std::string zeros = "[" + times(65, "0, ");
+    const Case cases[] = {
+        {"199", 10, zeros + "10]"},
+        {"200", 100, zeros + "100]"},
+        {"201: the bracket is cut", 1000, zeros + "1000\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputValue> items(65, InputValue::integer(0));
+        items.push_back(InputValue::integer(c.last));
+        std::vector<JsonValue> numbers(65, JsonValue::number(0));
+        numbers.push_back(JsonValue::number(c.last));
+        const InputValue list = InputValue::list(JsonValue::array(std::move(numbers)));
+        EXPECT_EQ(input_list_text(items), c.want);
+        EXPECT_EQ(input_repr(list), c.want);
+        EXPECT_EQ(input_message_text(list), c.want);
+    }
+}
+
 // The 200 code points are the text's, before escaping; the ellipsis stands inside the quotes.
 TEST(InputExcerpt, ReprQuotesTheCutText) {
     struct Case {
@@ -56,6 +84,8 @@
         {"201", a199 + "aa", "'" + a199 + "a\u2026'"},
         {"single quote: double quotes", "'" + a199 + "a", "\"'" + a199 + "\u2026\""},
         {"escapes do not count", "\n" + a199 + "a", "'\\n" + a199 + "\u2026'"},
+        {"escape as the 200th", a199 + "\nb", "'" + a199 + "\\n\u2026'"},
+        {"two-byte characters only", times(201, "\u00e9"), "'" + times(200, "\u00e9") + "\u2026'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +101,7 @@
         numbers.push_back(JsonValue::number(i));
         items.push_back(InputValue::integer(i));
     }
-    // "[0, 1, 2, ..., 45, 4" is 200 code points
+    // "[0, 1, 2, ..., 50, 51, 5" is 200 code points
     std::string listed = "[";
     for (int i = 0; listed.size() < 200; ++i) listed += (i == 0 ? "" : ", ") + std::to_string(i);
     listed.resize(200);
@@ -80,12 +110,39 @@
     const InputValue list = InputValue::list(JsonValue::array(std::move(numbers)));
     EXPECT_EQ(input_repr(list), listed);
     EXPECT_EQ(input_message_text(list), listed);
+    EXPECT_EQ(input_message_text(InputValue::text(a199 + "aa")), a199 + "a\u2026");
     EXPECT_EQ(not_a_number_message("R1", list), "R1: " + listed + " is not a number");
     EXPECT_EQ(not_a_number_message("R1", InputValue::text(a199 + "aa")),
               "R1: '" + a199 + "a\u2026' is not a number");
+    // An object's text is within the limit when cutting it again changes nothing.
+    JsonValue members = JsonValue::object({});
+    for (int i = 0; i < 100'000; ++i) members.append_member(std::to_string(i), JsonValue::number(i));
+    const InputValue object = InputValue::object(std::move(members));
+    EXPECT_EQ(input_excerpt(input_repr(object)), input_repr(object));
+    EXPECT_EQ(input_excerpt(input_message_text(object)), input_message_text(object));
     // Reading still sees the whole text.
     EXPECT_EQ(input_plain_text(InputValue::text(a199 + "aa")), a199 + "aa");
 }
 
+// A list counts the characters of its texts, not their bytes.
+TEST(InputExcerpt, ListOfTextCountsCodePoints) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"200", times(196, "\u00e9"), "['" + times(196, "\u00e9") + "']"},
+        {"201: the bracket is cut", times(197, "\u00e9"), "['" + times(197, "\u00e9") + "'\u2026"},
+        {"202: the quote is cut too", times(198, "\u00e9"), "['" + times(198, "\u00e9") + "\u2026"},
+        {"text too long by itself", times(201, "\u00e9"), "['" + times(198, "\u00e9") + "\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<InputValue> items = {InputValue::text(c.text)};
+        EXPECT_EQ(input_list_text(items), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tn
